Rotary-step file names come out wrong when the task path uses forward slashes and the task file has no extension: a dot in a folder name is taken for the extension. Such paths should give a .pa5 beside the task file, as backslash paths do.

Pa5FileName looks for the last dot and the last backslash, and treats the dot as the start of an extension only when it comes after that backslash. Windows also accepts a forward slash as a separator, but this function does not. When the path has no backslash, slash is -1, so any dot in the path passes the test dot > slash, even one in a folder name.

For C:/Out.d/job the dot is at index 6 and slash is -1, so the name is cut to C:/Out and the result is C:/Out.pa5, which is in the wrong folder and has the wrong name. With the forward slash at index 8 taken into account, the dot no longer counts and the result is C:/Out.d/job.pa5. A mixed path fails in the same way: for C:\Out.d/job the last backslash is at index 2, so the present result is C:\Out.pa5, while the correct one is C:\Out.d/job.pa5.

I want the later of the two separators, because both kinds can occur in one path and only the last one marks where the file's own name begins. Converting every forward slash to a backslash first would also fix the comparison, but it would rewrite the folder part that the caller passed in. Finding the position in a small local helper leaves that text alone and keeps the rule about the dot as it is. ReverseFind returns -1 when the character is absent, so the larger of the two results is right when only one kind is present, and it stays -1 for a bare file name.

Paths with only backslashes keep their results: the existing tests expect C:\Data\Work\CN3.pa5 for CN3.tsk and C:\Out.d\job.pa5 for C:\Out.d\job, and both still follow. New checks should pin down the forward-slash path and the mixed path above, as well as C:/Out.d/job.tsk, which must give C:/Out.d/job.pa5 as it does now. The comment in Pa5FileName mentions only the backslash, so it has to cover both separators.

@@ -51,15 +51,23 @@
   return static_cast<INT>(scaled);
 }
 
+// Index of the last path separator, -1 when there is none. Windows takes both kinds, even mixed in
+// one path, so the file's own name begins after whichever comes last.
+int LastSeparator(const CString& path) {
+  const int backslash = path.ReverseFind('\\');
+  const int slash = path.ReverseFind('/');
+  return backslash > slash ? backslash : slash;
+}
+
 }  // namespace
 
 CString Pa5FileName(LPCTSTR taskFile) {
   CString name(taskFile);
   const int dot = name.ReverseFind('.');
-  const int slash = name.ReverseFind('\\');
-  // A dot counts as an extension only after the last backslash: C:\a.b\part becomes
-  // C:\a.b\part.pa5.
-  if (dot > slash) name = name.Left(dot);
+  const int separator = LastSeparator(name);
+  // A dot counts as an extension only after the last separator of either kind: C:\a.b\part becomes
+  // C:\a.b\part.pa5, and C:/a.b/part becomes C:/a.b/part.pa5.
+  if (dot > separator) name = name.Left(dot);
   return name + ".pa5";
 }
 
